The benchmark for taking in a players answer only covers players whose records carry coordinates. A player without them is placed on the world map by country, and nothing here shows what that costs the main thread. Please measure an answer of 10,000 such players, spread over every two-letter country code the map can place, alongside the existing measurement. Both runs should report how many map dots result, and should fail if a player is lost or gets no map point. The existing benchmark names and the located players' records should stay as they are.

PlayersAnswer writes one kind of record: every player gets the country DE and a random latitude and longitude. BM_PlayersAnswerApplied hands that answer to ApplyHubPlayers in its loop, so it only times players who have a location of their own. The country field is filled in, but it has no influence on where those players go, because PlayerMapPoint takes the location first and uses the country's point only when there is no location.

ApplyHubPlayers also replaces the map dots, so placing the players is part of the time being measured. For a player without coordinates, that placement needs CountryMapPoint, which is probably a search through a table of countries. With 10,000 players, that search runs up to 10,000 times in one completion on the main thread, and the answer arrives every 3 s while the overlay is open. A slow lookup there would not show up in the present figure at all.

The countries must be varied. If every player were from DE, the benchmark would time one table position over and over, which is flattering or harsh depending on where DE stands. I don't want to copy a list of codes into the benchmark either, since it would go stale when the table changes. CountryMapPoint is already declared in the overlay header, so I can ask it about each pair from AA to ZZ and keep the codes it knows. These are 676 calls before the timed loop, so they don't enter the result. Should no code be known, the new benchmark stops with an error before it divides by the size of an empty list.

I keep a single function for the record layout and give PlayersAnswer an optional list of countries. A second generator would repeat the long format string, and two copies of a twelve-field record can easily drift apart. Without the list, the function behaves as before for its callers, including the map frame benchmark, which calls it with a count only. With the list, the countries are taken in turn by player index and both coordinate fields stay empty.

Player 3 shows the difference. Today the record is "user=player3|1003|903|online||DE||" followed by a latitude, a longitude and "||4|0". If FR is the code whose turn it is, the new form is "user=player3|1003|903|online||FR|||||4|0". Splitting either one at the separators gives twelve fields, with the country in field 5, latitude and longitude in fields 7 and 8, and the level in field 10. Only the content of the coordinate fields differs in kind, so the level doesn't slip into another position.

For the timing itself I move the loop into a shared function that receives the answer, and both benchmarks call it. I considered a second argument on BM_PlayersAnswerApplied, but that would rename the existing run from BM_PlayersAnswerApplied/10000 to a name with two numbers and break comparison with saved results. A separate benchmark, BM_CountryPlayersAnswerApplied, leaves the old name alone. The answer is still built before the loop starts, as it is now.

The present check only compares the number of players kept with state.range(0). That isn't enough for the country run: a player whose country was not recognised would still be in hub.players but would skip the placement I want to time. So the shared function also requires hub.mappedPlayers to equal the number of players kept. This holds for the located run as well, since its coordinates lie between -180 and 180 degrees of longitude and -56 and 72 of latitude. The player count is now compared with answer.lines.size(), which is the same number, because the generator writes one line per player.

Both runs also report map_dots. Country points put many players into the same few cells, so this number helps explain a difference in the merging step, and a value close to one would reveal that empty coordinates had been read as zero. I still have to confirm that empty fields leave the location unset, although the header says a location exists only when both are valid. No separate unit test seems necessary: the two checks after the loop pin down what makes the figure meaningful, and a time limit would depend on the machine.

@@ -15,7 +15,10 @@
 // peak_rss_mb the most it ever held. map_dots: the dots drawn.
 //
 // BM_PlayersAnswerApplied: what taking in one players answer costs the main thread (every 3 s
-// while the overlay is open and logged in).
+// while the overlay is open and logged in), every player located. map_dots: the dots they merge into.
+//
+// BM_CountryPlayersAnswerApplied: the same for players without coordinates, spread over every
+// country the map has a point for, so that placing each one takes a country lookup.
 #include <benchmark/benchmark.h>
 #include <raylib.h>
 
@@ -124,9 +127,22 @@
 }
 BENCHMARK(BM_ChatOverlayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A players answer of `count` players, each with a location spread over the inhabited latitudes
-// (fixed seed), in the backend's record layout.
-clankrow::OnlineResult PlayersAnswer(int64_t count) {
+// The two-letter codes the world map has a point for, in alphabetical order.
+std::vector<std::string> MapCountryCodes() {
+  std::vector<std::string> codes;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      if (clankrow::CountryMapPoint(code).has_value()) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// A players answer of `count` players in the backend's record layout: each with a location spread
+// over the inhabited latitudes (fixed seed), or, given `countries`, each with the next of these
+// codes in turn and no coordinates.
+clankrow::OnlineResult PlayersAnswer(int64_t count, const std::vector<std::string>& countries = {}) {
   clankrow::OnlineResult answer;
   answer.ok = true;
   answer.message = "Online players loaded.";
@@ -134,8 +150,12 @@
   std::uniform_real_distribution<float> longitude(-180.0f, 180.0f);
   std::uniform_real_distribution<float> latitude(-56.0f, 72.0f);
   for (int64_t i = 0; i < count; ++i) {
-    answer.lines.push_back(fmt::format("user=player{}|{}|{}|online||DE||{:.4f}|{:.4f}||{}|0", i, 1000 + i % 4000,
-                                       900 + i % 900, latitude(random), longitude(random), 1 + i % 60));
+    // Country, detail, latitude and longitude: fields 5 to 8.
+    const std::string place = countries.empty()
+                                  ? fmt::format("DE||{:.4f}|{:.4f}", latitude(random), longitude(random))
+                                  : countries[static_cast<size_t>(i) % countries.size()] + "|||";
+    answer.lines.push_back(fmt::format("user=player{}|{}|{}|online||{}||{}|0", i, 1000 + i % 4000, 900 + i % 900,
+                                       place, 1 + i % 60));
   }
   return answer;
 }
@@ -184,18 +204,38 @@
 }
 BENCHMARK(BM_WorldMapFrame)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// state.range(0): online players, all located.
-void BM_PlayersAnswerApplied(benchmark::State& state) {
-  const clankrow::OnlineResult answer = PlayersAnswer(state.range(0));
+// Takes `answer` in once per iteration; each of its players must be kept and get a map point.
+void ApplyPlayersAnswer(benchmark::State& state, const clankrow::OnlineResult& answer) {
   clankrow::OnlineHubState hub;
   for (auto _ : state) {
     clankrow::ApplyHubPlayers(hub, answer);
     benchmark::DoNotOptimize(hub.players.data());
   }
-  if (hub.players.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("players lost");
+  if (hub.players.size() != answer.lines.size()) {
+    state.SkipWithError("players lost");
+  } else if (hub.mappedPlayers != hub.players.size()) {
+    state.SkipWithError("players without a map point");
+  }
+  state.counters["map_dots"] = static_cast<double>(hub.mapDots.size());
+}
+
+// state.range(0): online players, all located.
+void BM_PlayersAnswerApplied(benchmark::State& state) {
+  ApplyPlayersAnswer(state, PlayersAnswer(state.range(0)));
 }
 BENCHMARK(BM_PlayersAnswerApplied)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// state.range(0): online players, all placed by their country.
+void BM_CountryPlayersAnswerApplied(benchmark::State& state) {
+  const std::vector<std::string> countries = MapCountryCodes();
+  if (countries.empty()) {
+    state.SkipWithError("no country has a map point");
+    return;
+  }
+  ApplyPlayersAnswer(state, PlayersAnswer(state.range(0), countries));
+}
+BENCHMARK(BM_CountryPlayersAnswerApplied)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
